When a setup file is refused because its settings make no sense, the message gives the first fault found and stops. The user cannot tell one bad value from a file that is damaged throughout. The refusal should name the faults together in one sentence, up to five of them, and count any others. A file with a single fault keeps the message it has today.

The wrong-size message also comes out garbled when the file name contains something like "%1"; it must show the name and both sizes correctly.

While there, rework the reading code so that closing the file and wording its refusals are no longer repeated on each failure path. Which files are accepted must not change.

The check behind a refused image is `implausible`, and it is built to produce one sentence. An unknown `measureMode` returns at once, before any other setting is examined. After that, the visitor passed to `forEachFileField` starts with `if (!why.isEmpty()) return;`, so the first bad field silences the ones that follow. The trip timeout is judged only when `why` is still empty.

That is enough to decide whether to refuse, but it says little about the file. One unknown choice suggests a single odd value, while a dozen faults suggest that the 556 bytes are not a sensible record at all. Both cases read the same today. The information is cheap to collect, because the walk over the fields happens anyway.

Take an image called `a.dxu` with `measureMode` 9, `prfDetection` 100000 and `tripTimeout` 30000, and with everything else in order. The present code answers `"a.dxu" cannot be loaded: its measurement mode 9 is not one a DXU knows.` The timeout amounts to 3,000,000,000 pulses, which is above `INT32_MAX`, and it is never mentioned. With the faults collected, the sentence continues after "knows" with `; its Trip Timeout of 30000 secs is more than a unit can count.`

I split the check into small parts. `faultOf` judges one field, `tripCountFault` judges the timeout against the detection pulses, and `faultsOf` gathers what they say into a `QStringList`. The conditions and the phrases stay as they are, so an image is refused in exactly the cases in which it is refused today. Only the amount said about it grows. The order also stays: mode first, then the fields in table order, then the pulse count.

Going on after the first fault makes double reports possible, and the early exits hide these now. The measurement mode is probably also a field with named choices in the table, so a mode of 9 would be reported once by the explicit range check and again by `knownChoice`. When the range check has already failed, I therefore skip the field whose `intField` is `&R::measureMode`. When the mode is within 1 to 4, the field is judged as before.

The trip timeout has the same problem. An infinite timeout is already reported as "not a number" by its own field, and multiplying it by a positive pulse rate would also exceed `INT32_MAX`. `tripCountFault` therefore returns nothing when the timeout is not finite. A negative `prfDetection` still counts as 0 through `std::max`, so the negative rate is reported by itself and does not bring a false timeout fault with it.

A file of random bytes could fail on most of its settings, and a sentence with dozens of clauses would be useless in a message box or on a terminal. I name at most five faults and count the others, so seven faults end in `; and 2 more.` A semicolon separates them because it keeps the result one sentence, which is what `SetupImage` promises for its `error`. A list over several lines would break that promise for callers that print it on one line. One fault joined with nothing is just that fault, so its message stays the same to the letter.

I considered returning the list itself in `SetupImage`, so that a window could lay the faults out as it likes. That would mean a new member in the header and work in each caller. The existing `error` string is enough for the need at hand, and callers such as the offline window, which goes through `readSetupFile`, get the fuller text without being touched.

The second defect is in `wrongSize`. It chains `.arg(name).arg(size).arg(R::ImageSize)`, and each call fills the lowest-numbered marker that is in the string at that moment, including a marker that came in with the file name. For a file `run%1.dxu` of 3 bytes, the size goes into the name. The user then reads that `"run3.dxu"` holds 556 bytes and that a setup file holds `%3`. All three facts in that sentence are wrong or missing.

The overload of `arg` that takes several strings substitutes them in one pass and does not look for markers inside what it has just inserted. With the two sizes turned into strings by `QString::number`, the same file gives `"run%1.dxu" is not a DXU setup file: it holds 3 bytes, a setup file holds 556.` The other messages that fill in both a path and a reason already pass it this way, and the shared helper I write for them does too.

`readSetupFile` is where most refusals are worded, and it repeats itself. It calls `::close(fd)` on the non-regular path, on the read error path and after the loop. It also declares a second `image` that shadows the first when the file is too long. A small class that owns the descriptor and closes it in its destructor leaves one way out for every return. `QFile` would be shorter, but the open flags matter here: the comment says that opening must never wait on a FIFO or a device, so I keep the same `::open` call with the same flags.

`errno` needs some care in that class. The constructor stores it directly after `::open`, and the read function returns the value from the failing `::read`, before anything else can overwrite it. An interrupted read is still retried and a return of 0 still ends the loop. The descriptor now stays open while `parseSetupImage` runs on the bytes already read, which is harmless, since it is released when the function returns.

The three kinds of failure, open, read and save, share the sentence `Cannot … the setup file "…": ….`, so one helper takes the verb, the path and the reason. `writeSetupFile` uses it for its save error, with the same text as before. In `parseSetupImage` a wrong size returns an otherwise empty image, as it does now. An image with faults keeps its decoded record beside the error, also as now, in case a caller looks at it.

Tests should pin an image with one fault to its exact present sentence, and an image with a bad mode and a bad timeout to both phrases in that order. An infinite timeout should be mentioned once, and so should an unknown mode. An image with more than five faults should name five and give the right remainder. For the size message, a name containing `%1` should come back intact with both sizes correct. A directory passed as the path should still be refused as not being a regular file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <span>
 #include <string_view>
 
 namespace dxu {
@@ -100,97 +102,173 @@
 // where the choices start at 1: a unit not yet set).
 bool knownChoice(const SettingField& f, int32_t v) { return !f.namedChoices() || v == 0 || f.choice(v); }
 
-// Why no unit can have these settings; empty when a unit can.
-QString implausible(const R& r)
-{
-    if (r.measureMode < 1 || r.measureMode > 4)
-        return QStringLiteral("its measurement mode %1 is not one a DXU knows").arg(r.measureMode);
-    QString why;
+// So many faults of a file are named in its refusal; any more are counted.
+constexpr qsizetype NamedFaults = 5;
+
+// What is wrong with the value of one setting; empty when a unit can have it.
+QString faultOf(const SettingCode& row, const SettingField& f, const R& r)
+{
+    if (f.floatField) {
+        if (std::isfinite(r.*f.floatField))
+            return {};
+        return QStringLiteral("its %1 is not a number").arg(settingName(f));
+    }
+    const int32_t v = r.*f.intField;
+    if (row.commandId == IdPulseRate && v < 0)
+        return QStringLiteral("its %1 is negative (%2 Hz)").arg(settingName(f)).arg(v);
+    if (!knownChoice(f, v))
+        return QStringLiteral("its %1 of %2 is not one a DXU knows").arg(settingName(f)).arg(v);
+    return {};
+}
+
+// The unit takes the trip timeout as a count of detection pulses: what is
+// wrong with that count; empty when the unit can hold it.
+QString tripCountFault(const R& r)
+{
+    // A timeout that is no number is already a fault of its own field.
+    if (!std::isfinite(r.tripTimeout))
+        return {};
+    const double pulses = std::trunc(double(r.tripTimeout)) * std::max(r.prfDetection, 0);
+    if (r.tripTimeout >= 0 && pulses <= double(INT32_MAX))
+        return {};
+    return QStringLiteral("its Trip Timeout of %1 secs is more than a unit can count").arg(double(r.tripTimeout));
+}
+
+// Why no unit can have these settings, one phrase for each fault; empty when
+// a unit can.
+QStringList faultsOf(const R& r)
+{
+    QStringList faults;
+    const bool knownMode = r.measureMode >= 1 && r.measureMode <= 4;
+    if (!knownMode)
+        faults << QStringLiteral("its measurement mode %1 is not one a DXU knows").arg(r.measureMode);
     forEachFileField([&](const SettingCode& row, const SettingField& f) {
-        if (!why.isEmpty())
+        // An unknown mode is said once.
+        if (!knownMode && f.intField == &R::measureMode)
             return;
-        if (f.floatField && !std::isfinite(r.*f.floatField))
-            why = QStringLiteral("its %1 is not a number").arg(settingName(f));
-        else if (row.commandId == IdPulseRate && r.*f.intField < 0)
-            why = QStringLiteral("its %1 is negative (%2 Hz)").arg(settingName(f)).arg(r.*f.intField);
-        else if (f.intField && !knownChoice(f, r.*f.intField))
-            why = QStringLiteral("its %1 of %2 is not one a DXU knows").arg(settingName(f)).arg(r.*f.intField);
+        const QString fault = faultOf(row, f, r);
+        if (!fault.isEmpty())
+            faults << fault;
     });
-    // The unit takes the trip timeout as a count of detection pulses.
-    if (why.isEmpty()
-        && (r.tripTimeout < 0
-            || std::trunc(double(r.tripTimeout)) * std::max(r.prfDetection, 0) > double(INT32_MAX)))
-        why = QStringLiteral("its Trip Timeout of %1 secs is more than a unit can count").arg(double(r.tripTimeout));
-    return why;
+    const QString tripCount = tripCountFault(r);
+    if (!tripCount.isEmpty())
+        faults << tripCount;
+    return faults;
+}
+
+// The faults as the end of one sentence.
+QString faultList(const QStringList& faults)
+{
+    const QString separator = QStringLiteral("; ");
+    const qsizetype more = faults.size() - NamedFaults;
+    if (more <= 0)
+        return faults.join(separator);
+    return faults.mid(0, NamedFaults).join(separator) + QStringLiteral("; and %1 more").arg(more);
 }
 
 QString wrongSize(const QString& name, std::size_t size)
 {
+    // Filled in one call: a "%1" in the name is not taken for a place.
     return QStringLiteral("\"%1\" is not a DXU setup file: it holds %2 bytes, a setup file holds %3.")
-        .arg(QDir::toNativeSeparators(name))
-        .arg(size)
-        .arg(R::ImageSize);
-}
+        .arg(QDir::toNativeSeparators(name), QString::number(size), QString::number(R::ImageSize));
+}
+
+// What could not be done with a setup file ("open", "read", "save") and why.
+QString cannot(const QString& verb, const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot %1 the setup file \"%2\": %3.").arg(verb, QDir::toNativeSeparators(path), why);
+}
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// No image, only the sentence that says why.
+SetupImage refused(const QString& why)
+{
+    SetupImage image;
+    image.error = why;
+    return image;
+}
+
+// A file open for reading, closed when it goes out of scope. Opening never
+// waits, whatever the path names.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0)
+            openError_ = errno;
+    }
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int openError() const { return openError_; }
+    int fd() const { return fd_; }
+
+    // Reads until the buffer is full or the file ends; size: the bytes read.
+    // 0 on success, else the errno of the read that failed.
+    int fill(std::span<uint8_t> buffer, std::size_t& size) const
+    {
+        size = 0;
+        while (size < buffer.size()) {
+            const ssize_t n = ::read(fd_, buffer.data() + size, buffer.size() - size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            size += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 } // namespace
 
 SetupImage parseSetupImage(const uint8_t* data, std::size_t size, const QString& name)
 {
+    if (size != R::ImageSize)
+        return refused(wrongSize(name, size));
     SetupImage image;
-    if (size != R::ImageSize) {
-        image.error = wrongSize(name, size);
-        return image;
-    }
     R::fromBytes(data, size, image.record);
-    QString why = implausible(image.record);
-    if (!why.isEmpty())
-        image.error = QStringLiteral("\"%1\" cannot be loaded: %2.").arg(QDir::toNativeSeparators(name), why);
+    const QStringList faults = faultsOf(image.record);
+    if (!faults.isEmpty())
+        image.error = QStringLiteral("\"%1\" cannot be loaded: %2.")
+                          .arg(QDir::toNativeSeparators(name), faultList(faults));
     return image;
 }
 
 SetupImage readSetupFile(const QString& path)
 {
-    SetupImage image;
     // Only a regular file is read, and opening never waits: a FIFO or a
     // device named as a setup file is refused, not waited on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        image.error = QStringLiteral("Cannot open the setup file \"%1\": %2.")
-                          .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
-        return image;
-    }
+    const SourceFile file(path);
+    if (!file.isOpen())
+        return refused(cannot(QStringLiteral("open"), path, systemReason(file.openError())));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        image.error = QStringLiteral("Cannot open the setup file \"%1\": it is not a regular file.").arg(QDir::toNativeSeparators(path));
-        return image;
-    }
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return refused(cannot(QStringLiteral("open"), path, QStringLiteral("it is not a regular file")));
     // One byte more than a record tells a longer file from a record.
     std::array<uint8_t, R::ImageSize + 1> bytes{};
     std::size_t size = 0;
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            image.error = QStringLiteral("Cannot read the setup file \"%1\": %2.")
-                              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
-            return image;
-        }
-        if (n == 0)
-            break;
-        size += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const int error = file.fill(bytes, size);
+    if (error != 0)
+        return refused(cannot(QStringLiteral("read"), path, systemReason(error)));
     // Of a longer file only one byte more than a record was read: the size
     // said is the file's own.
-    if (size > R::ImageSize) {
-        SetupImage image;
-        image.error = wrongSize(path, std::max(size, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
-        return image;
-    }
+    if (size > R::ImageSize)
+        return refused(wrongSize(path, std::max(size, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)))));
     return parseSetupImage(bytes.data(), size, path);
 }
 
@@ -201,8 +279,7 @@
                                       QByteArray(reinterpret_cast<const char*>(image.data()),
                                                  static_cast<qsizetype>(image.size())),
                                       links);
-    return error.isEmpty() ? QString()
-                           : QStringLiteral("Cannot save the setup file \"%1\": %2.").arg(QDir::toNativeSeparators(path), error);
+    return error.isEmpty() ? QString() : cannot(QStringLiteral("save"), path, error);
 }
 
 UnitRecord withFileSettings(const UnitRecord& unit, const UnitRecord& file)
